Soft shadows ignore the blur they are asked for once it drops below three units. A blur of zero still softens rounded corners, and a blur of one gets the same three passes as a blur of three in a picture that has no room for them, so the shadow stops dead at the picture's edge. I want narrow blurs to follow the requested value: zero gives the plain antialiased shape, and the softness grows steadily from there up to three units. Shadows with a blur of three or more, and the pictures' sizes, must stay as they are.

The width of a shadow's softness comes from boxFor, which turns the blur into the number of pixels a box pass takes on either side. It computes `std::max(0, int(std::lround(blur / 3))) / 2 + 1`, and the `+ 1` means that the smallest answer is one. Blurs of 0, 1, 2 and 3 therefore all give a box of one, and makeShadow runs three passes of it whatever the blur was. Nothing in that path can express less softness than this.

At a blur of zero the margin is zero too, because softShadowMargin returns the blur itself. The picture is then exactly the shape, and the straight sides survive because the pass repeats the edge's value past the edge. The rounded corners do not survive. Where a run of 0, 0, 0, 1, 1, 1 lies inside the picture, three passes along it give 1/27, 4/27, 10/27, 17/27, 23/27 and 26/27. A caller who asks for no blur gets clean sides and smeared corners.

Between zero and three there is a second problem, at the picture's rim. Three passes with a box of one reach three pixels, but a blur of one leaves a margin of one pixel. Repeating the edge's value then feeds the rim its own coverage instead of the emptiness that really lies beyond it. The coverage piles up in the outermost pixel, and the shadow ends in a visible step.

Take a black shape of 100 by 100 with a radius of 10 and a blur of one, and read the middle row from the left. The coverage starts as 0, 1, 1, 1. Today the three passes leave about 0.52, 0.67 and 0.85 in the first three pixels, which are alphas of 132, 170 and 217. The rim is more than half covered, and right next to it the picture ends.

What I need is a pass that can take less than a whole neighbour. I give each pixel's two neighbours a weight between 0 and 1 and divide by one plus twice that weight. A weight of 0 leaves the coverage alone, and a weight of 1 is the average of three pixels, which is exactly a box of one. If the weight is the blur divided by three, the softness starts at nothing and meets the existing box at a blur of three without a jump. This is why I put the threshold, kNarrowBlur, at three.

For these narrow passes I treat everything past the picture's edge as empty. The shape lies inside the picture whenever the blur is not negative, so emptiness is the true value there. The choice also agrees with boxBlur at the threshold: with a margin of three, the outermost pixel is still empty when the last pass begins, so repeating it and reading nothing come to the same result.

With a blur of one the weight is a third, so each pass mixes 0.2, 0.6 and 0.2. The same middle row becomes about 0.31, 0.68 and 0.92, or alphas of 80, 173 and 235. The rim falls from 132 to 80, and the pixels inside the shape stay fuller. With a blur of zero no pass runs at all, so a black shape comes out with the coverage that QPainter drew, corners included.

I considered folding the fractional weight into boxBlur, so that one function would serve every blur. That would put extra terms into the loops that the wide shadows spend their time in, and I would then have to argue that those shadows come out the same. A separate narrowBlur leaves that code as it is, and with only two neighbours it needs no running sum. Widening the margin for narrow blurs is not an option either: softShadowMargin is declared in the header as the blur itself, and callers probably place the picture by it.

The decision belongs in boxFor, which now returns 0 below kNarrowBlur to say that there is no whole pixel to take. From three up it returns the same number as before; the clamp to zero goes, because a negative blur no longer gets that far. A small blurCoverage then picks the pass from the box and allocates the spare buffer only when there is something to blur. A negative blur gets a share of 0 and so no softening, instead of a negative weight.

The rest of softShadowImage needs no new logic. A box of 0 satisfies `box <= kCoarseBox`, so a narrow blur is made at a scale of 1 and never reaches the coarse-grid formula, which would divide by zero for it. That is also the right grid, since a crisp corner has detail that a coarser one would lose. I add a comment there because the condition now carries that case as well. fullSoftShadowImage passes the same box at a scale of 1, so the two functions agree on narrow blurs.

Callers keep their signatures and picture sizes. The home ring takes its shadow and glow from softShadowImage, and a painted item hands its own blur straight through, so that item is the likeliest to meet a small value. Anything that passes a blur below three does get a different picture, and that is the purpose of the change. It still has to be checked whether any screen relies on a narrow blur looking as soft as it does now.

Tests should pin a blur of zero by comparing a rounded black shape with the same shape drawn directly by QPainter, corners included. For a blur of one, the alphas of 80, 173 and 235 in the middle row make a good check, with a tolerance of one level. A third case should compare a blur just under three with a blur of exactly three, using a shape reduced by the tiny difference in margins so that both pictures have the same size, and expect nearly equal pixels. The existing expectation that a blur of 6 has a device pixel ratio of 1 still holds, because its box is still two.

@@ -13,7 +13,8 @@
 // One box blur pass over the alpha channel, horizontally then vertically;
 // past an edge the edge's value repeats. The vertical pass moves down all
 // columns at once, so both read the picture in memory order. `spare` is a
-// buffer of the picture's size.
+// buffer of the picture's size. The box is of whole pixels: narrowBlur serves
+// the blurs too small for one.
 void boxBlur(std::vector<float>& alpha, std::vector<float>& spare, int width, int height, int r) {
     if (r <= 0)
         return;
@@ -63,12 +64,62 @@
 // Three box passes, each of about a sixth of the blur on either side, come
 // close to a Gaussian whose extent is the blur; their spread (the Gaussian's
 // deviation) is the square root of box * (box + 1).
+// Below this blur not even a box of one fits: three of them reach three
+// pixels, past the margin.
+constexpr qreal kNarrowBlur = 3;
+
+// The whole pixels a pass takes on either side; none for a narrow blur.
 int boxFor(qreal blur) {
-    return std::max(0, int(std::lround(blur / 3))) / 2 + 1;
+    if (blur < kNarrowBlur)
+        return 0;
+    return int(std::lround(blur / 3)) / 2 + 1;
 }
 
 // The smallest box of the coarse grid: smaller ones step visibly.
 constexpr int kCoarseBox = 2;
+
+// One pass of a narrow blur, horizontally then vertically: a pixel takes only
+// a share (0 to 1) of its neighbour on either side. The margin is thinner
+// than the passes reach, so past an edge there is nothing: the edge's value
+// repeated would pile up at the rim.
+void narrowBlur(std::vector<float>& alpha, std::vector<float>& spare, int width, int height,
+                float share) {
+    const float count = 1 + 2 * share;
+    for (int y = 0; y < height; ++y) {
+        const float* row = alpha.data() + std::size_t(y) * width;
+        float* out = spare.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const float before = x > 0 ? row[x - 1] : 0.f;
+            const float after = x + 1 < width ? row[x + 1] : 0.f;
+            out[x] = (row[x] + share * (before + after)) / count;
+        }
+    }
+    const std::vector<float> nothing(width, 0.f);
+    for (int y = 0; y < height; ++y) {
+        const float* row = spare.data() + std::size_t(y) * width;
+        const float* above = y > 0 ? row - width : nothing.data();
+        const float* below = y + 1 < height ? row + width : nothing.data();
+        float* out = alpha.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[x] + share * (above[x] + below[x])) / count;
+    }
+}
+
+// The three passes of a blur. Without a box the neighbours' share grows with
+// the blur, from none, which leaves the shape as drawn, up to a whole pixel,
+// where the box of one takes over.
+void blurCoverage(std::vector<float>& alpha, int width, int height, qreal blur, int box) {
+    const float share = float(std::max<qreal>(0, blur) / kNarrowBlur);
+    if (box == 0 && share <= 0)
+        return;
+    std::vector<float> spare(alpha.size());
+    for (int i = 0; i < 3; ++i) {
+        if (box > 0)
+            boxBlur(alpha, spare, width, height, box);
+        else
+            narrowBlur(alpha, spare, width, height, share);
+    }
+}
 
 QImage makeShadow(QSizeF shape, qreal radius, QColor colour, qreal blur, qreal scale, int box) {
     const qreal margin = softShadowMargin(blur);
@@ -90,9 +141,7 @@
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y) * width + x] = float(line[x]) / 255.f;
     }
-    std::vector<float> spare(alpha.size());
-    for (int i = 0; i < 3; ++i)
-        boxBlur(alpha, spare, width, height, box);
+    blurCoverage(alpha, width, height, blur, box);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     // The colour at each of the 256 coverages, premultiplied once: the image
     // of a card's shadow has some 100,000 pixels.
@@ -121,6 +170,8 @@
     // stretched (filtered, as every user of it draws) for a fraction of the
     // work: the ring's shadow a half, the tab bar's a fifth.
     const int box = boxFor(blur);
+    // A small box, or none (a narrow blur, down to the crisp shape), keeps a
+    // pixel a unit: its detail would not survive a coarser grid.
     if (box <= kCoarseBox)
         return makeShadow(shape, radius, colour, blur, 1, box);
     const qreal scale = std::sqrt(kCoarseBox * (kCoarseBox + 1.0) / (box * (box + 1.0)));
